The phone lists each catalog bundle under the identifier in its Info.plist, together with its name. Installing by identifier, however, finds a bundle only if its folder has that identifier as its name. A listed application in a folder called anything else is therefore refused, and the listed name is not accepted either.

Installing should work for a listed identifier whatever the bundle's folder is called, and also for a listed name. If several listed applications share that name, refuse and state their identifiers, so that the caller can choose. Identifiers that install today must keep resolving to the same bundle.

There are two views of the catalog here, and they disagree. `catalog()` goes through every entry of every folder in `options_.catalog`, parses its Info.plist and files the bundle under `CFBundleIdentifier`; the name of the entry itself plays no part. `inCatalog` never opens an Info.plist. It joins the identifier to each catalog folder and checks that `folder / identifier / "Info.plist"` is a regular file, so the folder name has to equal the identifier.

That matters because `catalog()` is documented as the bundles that can be installed by identifier, with their names, and the live phone offers its pairs of identifier and name to a client. A client that picks one of those identifiers has every reason to expect that `install` accepts it. The name is what a person reads, so typing the name is the natural next thing to try, and today `install` only hands the text to `inCatalog`.

Take a catalog folder that holds `Notes/Info.plist`, where `CFBundleIdentifier` is `com.example.notes` and the displayed name is "My Notes". Today `catalog()` returns `com.example.notes` with "My Notes". `install("com.example.notes")` looks for `com.example.notes/Info.plist` in that folder, does not find it, and `inCatalog` returns `std::nullopt`. `install("My Notes")` finds nothing either. With the change, the first call falls back to the identifiers that the bundles declare and gets the `Notes` folder. The second call finds "My Notes" in the listing, obtains `com.example.notes` from it, and arrives at the same folder.

The root of the disagreement is that only `catalog()` knows how to read the bundles, so I move that loop into a helper, `bundlesIn`, in the anonymous namespace. It returns `ios::InstalledApplication` values, which already hold an identifier, a path and the Info dictionary, and which `displayName` already takes. `catalog()` then only has to turn these values into its map, and `inCatalog` can search the same values. A second parsing loop inside `inCatalog` would be shorter to write, but the two rules about which entries count could drift apart again.

I keep the lookup by folder name as the first step in `inCatalog` and search the declared identifiers only after it fails. Replacing it altogether would be tidier, but it could change results. If a later catalog folder has `com.example.notes/` and an earlier one has `Notes/` declaring the same identifier, today's call takes the folder with the matching name, and it has to go on doing so. Trying the folder name first also means that the usual case still parses no property lists in `inCatalog`.

For names, `install` goes through `catalog()` and then calls `inCatalog` with the identifier it found. Comparing `displayName` directly against each bundle would also work, but it would accept names that the listing does not contain: `emplace` keeps only the first name when two folders hold the same identifier. Going through the listing makes the accepted names exactly the listed ones, and a name leads to the same bundle as its identifier does. In that duplicate case the name may come from a different copy than the one installed, which I accept because the identifier remains the deciding key.

An identifier takes precedence over a name, since names are considered only when `inCatalog` has returned nothing. Names are compared exactly, including case. Text with a slash is still treated as the folder of a bundle, so an application whose name contains a slash has to be installed by its identifier. That seems better than making a mistyped path search the catalog.

Two applications can have the same name under different identifiers, and choosing one silently would install something that the caller may not have meant. If `com.example.a` and `com.example.b` are both called "Notes", and no bundle has "Notes" as its folder name or identifier, `install("Notes")` returns "expected an identifier, as several applications are named Notes: com.example.a com.example.b". The identifiers come out sorted because `catalog()` returns a `std::map`. When no name matches, `bundle` stays empty, and `install` presumably refuses that as it does now.

The cost is modest. A text without a slash that is neither a folder name nor an identifier makes `install` read the catalog's Info.plist files once in `catalog()` and up to twice more in `inCatalog`. Installing is rare and copies a whole bundle anyway, so I see no need to keep the parsed catalog between calls, which would also miss bundles added to a folder later.

Tests should use a bundle whose folder name differs from its identifier and install it by identifier and by name, checking both times that the declared identifier is what ends up installed. Another should have two catalog folders where only the later one has a folder named after the identifier, to pin down that this folder still wins. A third should give two identifiers the same name and check that the refusal states both and that neither is installed. `launch` probably still needs the identifier, and I leave that alone.

@@ -5,7 +5,7 @@
  * agree, with appsUptime_ recording where the application's clock stands. Wishes the springboard
  * reports are carried out through fulfil, and failures of the application are kept in failure_
  * rather than returned. timeMoved_ is called after steps that may have moved time or changed what
- * runs.
+ * runs. Bundles of the catalog are installed by identifier or by the name that catalog() lists.
  */
 #include "simulator/phone/Phone.h"
 
@@ -26,6 +26,22 @@
 // No error gives the empty string, which callers return as success.
 std::string description(const std::optional<ios::FileError>& error) {
   return error ? error->description() : "";
+}
+
+// The bundles in these folders, folder by folder, whatever their own folders are called. Entries
+// without a readable Info.plist and identifier are skipped.
+std::vector<ios::InstalledApplication> bundlesIn(const std::vector<fs::path>& folders) {
+  std::vector<ios::InstalledApplication> bundles;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const auto info = ios::PropertyList::parse(entry.path() / "Info.plist");
+      const std::string* identifier = info ? info->text("CFBundleIdentifier") : nullptr;
+      if (identifier && info->dictionary())
+        bundles.push_back({*identifier, entry.path(), *info->dictionary()});
+    }
+  }
+  return bundles;
 }
 
 }  // namespace
@@ -116,16 +132,35 @@
     std::error_code error;
     if (fs::is_regular_file(folder / identifier / "Info.plist", error)) return folder / identifier;
   }
+  // Failing that, a bundle in a folder of another name counts by the identifier that its Info.plist
+  // declares.
+  for (const auto& each : bundlesIn(options_.catalog)) {
+    if (each.bundleIdentifier == identifier) return each.bundle;
+  }
   return std::nullopt;
 }
 
 std::string Phone::install(const std::string& identifierOrFolder) {
   std::error_code error;
   std::optional<fs::path> bundle;
-  // A name without a slash is looked up in the catalog; one with a slash is taken as the folder of
-  // a bundle.
+  // Without a slash it is an identifier of the catalog or, failing that, a name that catalog()
+  // lists; with a slash it is taken as the folder of a bundle.
   if (identifierOrFolder.find('/') == std::string::npos) {
     bundle = inCatalog(identifierOrFolder);
+    if (!bundle) {
+      std::vector<std::string> identifiers;
+      for (const auto& [identifier, name] : catalog()) {
+        if (name == identifierOrFolder) identifiers.push_back(identifier);
+      }
+      // Applications can share a name; which of them is meant is for the caller to say.
+      if (identifiers.size() > 1) {
+        std::string choices;
+        for (const auto& each : identifiers) choices += " " + each;
+        return "expected an identifier, as several applications are named " + identifierOrFolder + ":" +
+               choices;
+      }
+      if (!identifiers.empty()) bundle = inCatalog(identifiers.front());
+    }
   } else if (fs::is_regular_file(fs::path(identifierOrFolder) / "Info.plist", error)) {
     bundle = identifierOrFolder;
   }
@@ -222,17 +257,9 @@
 
 std::map<std::string, std::string> Phone::catalog() const {
   std::map<std::string, std::string> names;
-  for (const fs::path& folder : options_.catalog) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const auto info = ios::PropertyList::parse(entry.path() / "Info.plist");
-      const std::string* identifier = info ? info->text("CFBundleIdentifier") : nullptr;
-      // emplace keeps the first folder's name when two folders hold the same identifier; entries
-      // without a readable Info.plist and identifier are skipped.
-      if (identifier && info->dictionary())
-        names.emplace(*identifier, displayName({*identifier, entry.path(), *info->dictionary()}));
-    }
-  }
+  // emplace keeps the first folder's name when two folders hold the same identifier.
+  for (const auto& each : bundlesIn(options_.catalog))
+    names.emplace(each.bundleIdentifier, displayName(each));
   return names;
 }
 
